The colour spray's mist is drawn over a pale halo so that it shows up on dark hair. That halo looks the same whatever colour is picked, so a pale colour such as a light blonde gets a pale mist on a pale halo, and over light hair the child can hardly see the spray working. The halo should contrast with the picked colour: a dark, softer one behind pale colours, and the present pale one behind deeper colours. It should follow the colour as the picked swatch changes. The mist's own colour, size and position should stay as they are.

The mist consists of two sprites on the tool's picture. toolInHandMist at z 2 takes the picked colour, and toolInHandMistHalo at z 1 is the same animation scaled up by 1.08. The halo gets kMistHaloOpacity, which is 150, when it is created. In showToolInHand both sprites are made visible together while spraying, but only toolInHandMist receives a setColor from record_.swatchColours. The halo therefore keeps the default node colour, which is white, and shows the frames untinted.

The comment in addToolInHand gives the halo's purpose: it keeps the mist visible on dark hair. That works for a deep colour, because the pale rim separates it from the hair behind. For a pale colour the rim and the mist are nearly the same tone, so the rim adds no contrast. On dark hair this does no harm, since a pale mist stands out by itself. On light hair the mist, its halo and the hair are all pale, and nothing marks where the spray is.

The halo should therefore depend on the picked colour. I could compare the mist with the hair under the finger instead, but strands can carry different colours, and the halo would flicker between tones as the finger crosses them. The picked colour is already at hand in showToolInHand and stays steady through a stroke. It is also sufficient: if the halo contrasts with the mist, at least one of the two contrasts with whatever hair lies behind. Giving each swatch its own halo colour would mean extending the character record, which is more data than this decision needs.

I need a measure of how pale a colour is. A plain average of the channels would rate pure blue and pure green alike, although green looks much lighter, so I use the usual luma weights of 299, 587 and 114 over 1000. They sum to 1000, so the result stays between 0 and 255 and integer arithmetic is enough. A colour counts as pale from a brightness of 160. The dark halo is a warm near-black at opacity 110, lower than the pale halo's 150, because a dark cloud at the same strength would look like smoke. The threshold and the dark tone are judgements about appearance, so they should still be checked on a screen against the real swatches.

Take a picked colour of 250, 230, 150. Today the mist is tinted with it and the halo stays white at opacity 150. Its brightness is 226, so the halo becomes 60, 50, 50 at opacity 110, while the mist's tint is the same as before. For a deep brown of 60, 30, 20 the brightness is 37, so the halo is white at 150, exactly as it is now.

Switching back matters as much as switching over. The same sprite serves every colour, so both its tint and its opacity have to be set each time, not only when the colour is pale. Otherwise a brown picked after a blonde would inherit the dark halo. showToolInHand runs when a touch begins and when it moves, so setting the halo next to the mist's own colour is enough to keep the two together. The creation code starts with the pale halo through the same helper, so its initial look does not change.

The existing guard on pickedColour stays. When the index lies outside 0 to kSwatchCount, the mist keeps its last colour, and the halo should then keep its last look too, so both assignments belong under the one condition. The visibility calls are untouched, which means other tools still show neither sprite.

A test should pick a pale swatch, put a finger down with the spray and check the halo's colour and opacity, then pick a deep swatch and check that white at 150 returns. The threshold deserves a check as well: a grey of 160 gets the dark halo and a grey of 159 the pale one. The choice depends only on a colour, so I can also make it constexpr and assert the two extremes, white and black, at compile time. Any stored picture or state dump taken while spraying a pale colour would probably differ in the halo, and that difference is intended.

@@ -23,7 +23,36 @@
 
 constexpr float kMistFrameDelay = 0.05f;
 constexpr float kMistScale = 1.0f;
-constexpr uint8_t kMistHaloOpacity = 150;
+
+// The halo behind the mist: the tint of its frames and how strongly they show.
+struct MistHalo {
+    engine::Color3B colour;
+    uint8_t opacity;
+};
+// Behind a deep colour, which would be lost on dark hair.
+constexpr MistHalo kPaleMistHalo{{255, 255, 255}, 150};
+// Behind a pale colour, which would be lost on light hair; fainter, so that it does not look
+// like smoke.
+constexpr MistHalo kDarkMistHalo{{60, 50, 50}, 110};
+// The brightness from which a picked colour counts as pale.
+constexpr int kPaleMistBrightness = 160;
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+constexpr int mistBrightness(engine::Color3B mist) {
+    return (299 * mist.r + 587 * mist.g + 114 * mist.b) / 1000;
+}
+
+// The halo that a mist of this colour stands out from.
+constexpr MistHalo mistHaloFor(engine::Color3B mist) {
+    return mistBrightness(mist) >= kPaleMistBrightness ? kDarkMistHalo : kPaleMistHalo;
+}
+static_assert(mistHaloFor({255, 255, 255}).colour == kDarkMistHalo.colour, "a white mist has the dark halo");
+static_assert(mistHaloFor({0, 0, 0}).colour == kPaleMistHalo.colour, "a black mist has the pale halo");
+
+void setMistHalo(engine::Sprite* halo, const MistHalo& look) {
+    halo->setColor(look.colour);
+    halo->setOpacity(look.opacity);
+}
 
 // The selection member that names the colour spray.
 constexpr const char* kSprayName = "colourMode";
@@ -35,7 +64,7 @@
     toolInHand->setVisible(false);
 
     // The mist blows from the can's nozzle over the finger in the colour picked on the panel,
-    // over a pale one that keeps it visible on dark hair.
+    // over a halo that keeps it visible: pale behind a deep colour, dark behind a pale one.
     const std::vector<std::string> frames = colourSprayFrames();
     const ToolPicture& can = kSprayInHand;
     const float towardsFinger = std::atan2(-(can.fingerY - can.atY), can.fingerX - can.atX) * kDegreesPerRadian;
@@ -53,7 +82,7 @@
         return mist.get();
     };
     toolInHandMistHalo = addMist("toolInHandMistHalo", kMistScale * 1.08f, 1);
-    toolInHandMistHalo->setOpacity(kMistHaloOpacity);
+    setMistHalo(toolInHandMistHalo, kPaleMistHalo);
     toolInHandMist = addMist("toolInHandMist", kMistScale, 2);
 }
 
@@ -75,8 +104,11 @@
     const bool spraying = picture == &kSprayInHand;
     toolInHandMist->setVisible(spraying);
     toolInHandMistHalo->setVisible(spraying);
-    if (spraying && pickedColour >= 0 && pickedColour < kSwatchCount)
-        toolInHandMist->setColor(record_.swatchColours[pickedColour]);
+    if (spraying && pickedColour >= 0 && pickedColour < kSwatchCount) {
+        const engine::Color3B picked = record_.swatchColours[pickedColour];
+        toolInHandMist->setColor(picked);
+        setMistHalo(toolInHandMistHalo, mistHaloFor(picked));
+    }
 }
 
 void PlayArea::hideToolInHand() {
